When two pictures of one run are given output paths that lead to the same name in the same folder, directly or through a link, the up-front check accepts both, so one picture ends up replacing the other. The run should stop at that check with a message naming both paths.

require_png_outputs runs check_output on each path by itself, stops on the first refusal, and otherwise moves the CheckedOutput into the result. It never compares an output with the ones already accepted. The icon mode passes its outputs through this check and then writes the tile and foreground pictures together with write_png_files. If both paths end at one place, both temporary files are probably renamed over the same name in turn, so the later picture survives and the run still looks successful.

Comparing the path texts would miss most real cases, because "icon.png" and "./icon.png" differ as text, and so does a link from its target. The CheckedOutput already holds the answer: its Place has the final name after any link is followed, and a descriptor for the folder. I compare the names first, then the FileId that standing_of gives for each held folder. I do not use same_file or the FileId in `there`. Neither can match a file that does not exist yet, and both would treat two hard links as a conflict, although the writer renames over each name separately and both pictures survive.

Take the paths "a.png" and "b.png", where b.png is the user's own link to a.png. Today the function returns two records that both name "a.png" in the same folder. With the comparison, the run stops with "create snapshot file: b.png: it leads to the same file as a.png". If b.png is a regular file or does not exist, the names differ and both records are returned as they are now. The same name in two different folders also passes, because the folder ids differ.

If standing_of fails, its id says nothing and two failures could look equal, so I count a match only when both errors are 0. The index into `checked` also selects the earlier path in `paths`, since each accepted path adds exactly one record. I build the message directly instead of using failed_write_line, because no write has failed and a remedy about rights or disk space would not help. Tests should pin down the stop for a link and for "./icon.png" beside "icon.png" before either file exists, and the acceptance of two hard links.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// Whether both outputs go to one name in one folder, where one picture would replace the other. Two hard
+// links to one file are two names: each is renamed over on its own, and both pictures stay.
+bool same_place(const Place& a, const Place& b) {
+  if (a.name != b.name) return false;
+  const Standing folder_a = standing_of(a.folder.fd);
+  const Standing folder_b = standing_of(b.folder.fd);
+  return folder_a.error == 0 && folder_b.error == 0 && folder_a.id == folder_b.id;
+}
+
 // What could not be made (a missing folder, a folder or a FIFO at the path) is told apart from a write
 // that failed part way, such as on a full disk.
 [[noreturn]] void stop_on(const FileWrite& failure, std::string_view shown) {
@@ -129,6 +138,12 @@
     if (const std::string* why = std::get_if<std::string>(&one)) {
       fatal_stop(fmt::format("create snapshot file: {}", failed_write_line(shown_text(path), *why)));
     }
+    const Place& at = std::get<CheckedOutput>(one).at;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+      if (!same_place(checked[i].at, at)) continue;
+      fatal_stop(fmt::format("create snapshot file: {}: it leads to the same file as {}", shown_text(path),
+                             shown_text(paths[i])));
+    }
     checked.push_back(std::get<CheckedOutput>(std::move(one)));
   }
   return checked;
